When take() gives up because somebody else holds the lock of the pid file, it returns held and records nothing in reason(). The caller can only say that start-up is blocked, and whoever has to sort it out must search for the process by hand.

After a held result, reason() should give the pid file and the process that holds the lock, where the system knows it. Otherwise it should say that another program or thread had the lock, and add the process number at the start of the pid file if one can be read. Results and waiting time stay as they are.

take() has three outcomes, and held is the one that explains nothing. In try_once() a lock attempt that fails with EAGAIN or EACCES returns Result::held without touching reason_, while any other errno goes through refuse() with a text. take() then passes held on once the deadline is over. A caller that asks for reason() at that point gets whatever was there before, which is an empty string on a fresh object or the text of some earlier failure.

The system can often answer the question. F_OFD_GETLK takes the same struct flock as F_OFD_SETLK and reports a conflicting lock. If that lock was set per process with classic fcntl locking, l_pid is the number of its owner. If it belongs to an open file description, l_pid is -1, because no single process owns it. When there is no conflict any more, l_pid keeps the 0 it was given. Testing for l_pid > 0 therefore picks out exactly the case in which a process can be named.

Locks taken by this class are of the second sort, so the query alone would often stay vague. The pid file offers a second hint, because regss/endpoint.cpp writes its own pid there with write_pid() and empties the file at its end. That number is not proof of who holds the lock, since it may come from a server that ran earlier. I therefore word it separately: the text says that another program or thread had the lock, and then that the file names process so-and-so. Presenting the number as the holder would send people after the wrong process.

I want the text recorded in take(), at the point where it gives up, and not in try_once(). try_once() runs again after every pause_between of 5 milliseconds, and a query on each round would be wasted when the next round may succeed. Going through refuse() is not right either, because it closes file_. Today a held result keeps file_ open as long as the path still names it, and I see no reason to change that for the sake of a message.

The query needs the same description of byte 0 that set_lock() builds now, including the zeroed l_pid that open file description locks demand. I move that into a small function used by both, so that the byte being asked about cannot drift from the byte being locked. set_lock() still sends the same values to fcntl.

Suppose the path is /run/x.pid, the limit is zero, and process 4711 holds a classic lock on byte 0. At present take() returns held and reason() is empty on a new object. With the change it returns held and reason() is "/run/x.pid was locked by process 4711". If the lock belongs to an open file description instead and the file holds "42", the text becomes "/run/x.pid was locked by another program or thread; the file names process 42". With an empty file, the part after the semicolon is missing.

Two races deserve care. The holder can let go between the failed attempt and the query, which is why the texts use the past tense and why an l_pid of 0 leads to the general wording. The file can also be removed or replaced, in which case try_once() has already closed file_ and its number is -1. Both fcntl and pread then simply fail, and the general wording without a number is what remains. Reopening the path just for the message could describe a different file from the one that was locked.

A test should hold the byte from a child process with F_SETLK and expect the child's pid in reason(). It should also hold it through a second Start_Lock in the same process, once with digits in the file and once with an empty file. In each case the result must still be held. A further check worth having is that a take() after the holder releases the lock returns taken, since the query itself must not acquire or disturb anything.

@@ -5,7 +5,8 @@
  * names the locked file, reopening when it does not. Failures go through refuse(), which records
  * reason_ and closes file_, so the next call opens the file again by name. held_ says whether this
  * object's descriptor holds the lock. release() unlocks but keeps file_ open, while leave() closes
- * file_ without unlocking.
+ * file_ without unlocking. When the deadline passes and somebody else still has the lock, take()
+ * records in reason_ what describe_holder() finds out, and leaves file_ as try_once() left it.
  */
 #include "impl/server/start_lock.h"
 
@@ -24,17 +25,45 @@
 constexpr mode_t pid_file_mode = 0644;
 constexpr std::chrono::milliseconds pause_between(5);
 
+// Describes a lock of byte 0 for fcntl.
+struct flock first_byte(short type) {
+  // The {} zeroes l_start, so the range is byte 0 alone, and zeroes l_pid, which F_OFD_SETLK and
+  // F_OFD_GETLK require to be 0.
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_len = 1;
+  return range;
+}
+
 // Sets or releases the lock of byte 0 at once; false with errno.
 bool set_lock(int descriptor, short type) {
-  // The {} zeroes l_start, so the range is byte 0 alone, and zeroes l_pid, which F_OFD_SETLK
-  // requires to be 0.
-  struct flock first_byte {};
-  first_byte.l_type = type;
-  first_byte.l_whence = SEEK_SET;
-  first_byte.l_len = 1;
+  struct flock range = first_byte(type);
   // F_OFD_SETLK never waits: a conflicting lock fails at once with EAGAIN or EACCES, which
   // try_once() reports as held.
-  return fcntl(descriptor, F_OFD_SETLK, &first_byte) == 0;
+  return fcntl(descriptor, F_OFD_SETLK, &range) == 0;
+}
+
+// The digits that the file starts with; empty when there are none or it cannot be read.
+std::string leading_digits(int descriptor) {
+  char text[32];
+  const ssize_t size = pread(descriptor, text, sizeof text, 0);
+  if (size <= 0) return "";
+  const std::string start(text, static_cast<size_t>(size));
+  return start.substr(0, start.find_first_not_of("0123456789"));
+}
+
+// Says who had the lock of byte 0, as far as that can be known. A descriptor of -1 gives the
+// general text.
+std::string describe_holder(int descriptor) {
+  struct flock range = first_byte(F_WRLCK);
+  // l_pid is -1 for a lock that belongs to an open file, and stays 0 when the lock is free by now.
+  if (fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_pid > 0)
+    return "was locked by process " + std::to_string(range.l_pid);
+  // The number in the file may be that of an earlier server, so it is not called the holder.
+  const std::string digits = leading_digits(descriptor);
+  const std::string text = "was locked by another program or thread";
+  return digits.empty() ? text : text + "; the file names process " + digits;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
       if (errno == EAGAIN || errno == EACCES) {
         // The holder may be about to remove the file.
         if (!is_current()) file_.reset();
-        // With file_ closed, the next try_once() opens whatever file then has the name.
+        // With file_ closed, the next try_once() opens whatever file then has the name. If there is
+        // no next one, take() reports the lock without a process number.
         return Result::held;
       }
       refuse(std::string("cannot be locked: ") + std::strerror(errno));
@@ -99,7 +129,12 @@
     const Result result = try_once();
     // Only held is retried; taken and unusable return at once, and a zero limit makes exactly one
     // attempt.
-    if (result != Result::held || std::chrono::steady_clock::now() >= end) return result;
+    if (result != Result::held) return result;
+    if (std::chrono::steady_clock::now() >= end) {
+      // Not refuse(): file_ stays open when it is still the file that has the name.
+      reason_ = pid_file_ + " " + describe_holder(file_.number());
+      return result;
+    }
     std::this_thread::sleep_for(pause_between);
   }
 }
